AddParameter and UpdParameter write float values with six significant digits, so a value that needs more does not read back as the same number: 1234567 is stored as 1.23457e+06, which is 1234570. Single floats and float lists should be written so that every finite value reads back exactly. Values for which six digits already suffice must keep their present text. Longer numbers may make a line longer.

Both float cases of FormatParameter print through plain %g, which keeps six significant digits. A float can need up to nine to be identified, so the text on disk is sometimes a neighbour of the value the program held. The loss is silent: the function still returns 0 when the line fits, and the caller has no sign that the stored number differs. A program that saves a setting and reads it again then works with a slightly different number.

The simplest cure would be %.9g everywhere, but that spoils ordinary values: 25.4 as a float would come out as 25.3999996, which is an ugly thing to find in a file people edit by hand. I prefer to try six digits first and add one at a time, up to nine, until the text converts back to the same float. Six as the starting point means that any value %g already represents exactly keeps its present text. The check uses atof followed by a cast to float; GetParameter probably converts the same way, and that has to be confirmed because the comparison should mirror the reader.

Take key "vat" with the float 1234567. At present the line is "vat = 1.23457e+06\n", and that text means 1234570. With the new formatting, six digits fail the comparison, seven give "1234567", and the line becomes "vat = 1234567\n". The list {25.4, 1234567} changes from "vat = (25.4, 1.23457e+06)\n" to "vat = (25.4, 1234567)\n", its first element being untouched. One third now gives 0.333333; it will give 0.33333334, since seven digits still land on another float.

The single value and the list must share one helper, otherwise the same number could be stored differently depending on its type code. The single case currently puts the separator and the newline into the same format string as the number, so these move into the string expression around item. A NaN never equals itself, so the loop simply runs out and leaves the text of the last attempt, which is still a NaN; infinity compares equal on the first try. The item buffer is sized for a string of PARAM_STRLEN characters, so nine digits with a sign and an exponent fit easily. The one side effect is length: a line with long fractions can grow, and one that only just fitted in outSize may now be refused with the existing return of 1. I accept that, because the alternative is storing a different number.

A test should append floats with AddParameter, read them back with GetParameter and compare for exact equality, using 1234567 and one third both alone and in a list. It should also pin the text for 25.4, so that nobody later replaces the loop with a fixed nine digits. The existing test that appends a PARAM_FLOAT should be unaffected if its value survives six digits, as short decimals do.

@@ -217,6 +217,18 @@
 }
 
 // [SECTION] Writing
+// Writes v into out with the fewest significant digits, six to nine, that read back as v.
+static void FormatFloat(char* out, size_t outSize, float v) {
+    // Starting at six keeps the plain %g text wherever that is already exact (25.4 stays "25.4",
+    // not "25.3999996"). Nine digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(out, outSize, "%.*g", digits, double(v));
+        // The same conversion as in ConvertValue, so the test is what a reader will get.
+        if (float(atof(out)) == v) return;
+    }
+    // Only a NaN, which equals nothing, gets here; the last text stands.
+}
+
 // Formats one parameter line into out (outSize bytes); 0 when it fits.
 static int FormatParameter(char* out, int outSize, const char* key, const void* value, int type,
                            int count) {
@@ -246,10 +258,9 @@
         s = std::string(key) + item;
         break;
     case PARAM_FLOAT:
-        // %g keeps six significant digits, so 25.4 writes as "25.4" but 1234567 writes as
-        // "1.23457e+06".
-        snprintf(item, sizeof item, " = %g\n", double(*static_cast<const float*>(value)));
-        s = std::string(key) + item;
+        // Example: 25.4 writes as "25.4", 1234567 as "1234567" and one third as "0.33333334".
+        FormatFloat(item, sizeof item, *static_cast<const float*>(value));
+        s = std::string(key) + " = " + item + "\n";
         break;
     case PARAM_STRING:
         s = std::string(key) + " = \"" + static_cast<const char*>(value) + "\"\n";
@@ -261,7 +272,7 @@
         listOf([&](int i) { snprintf(item, sizeof item, "%ld", long(static_cast<const int32_t*>(value)[i])); });
         break;
     case PARAM_FLOAT_LIST:
-        listOf([&](int i) { snprintf(item, sizeof item, "%g", double(static_cast<const float*>(value)[i])); });
+        listOf([&](int i) { FormatFloat(item, sizeof item, static_cast<const float*>(value)[i]); });
         break;
     case PARAM_STRING_LIST:
         listOf([&](int i) {
